The attribute panel's tests look at only a few named fields after an edit is stored or dropped. If Enter, OK or Esc disturbed another value of the same county, those checks would still pass, although the panel promises that a record is never left half changed. After each of these actions the tests should compare the shape's full set of listed values. They should also cover an Enter refused because of two bad rows, correcting a refused value and storing again, a text too long for the attribute file, and the Cancel button with an invalid edit pending.

The panel's central promise concerns the whole record. Its header says that storing is all or nothing and that a record is never left half changed. The present checks around Enter, OK and Esc do not measure that. They ask for a few fields by name and say nothing about the other values of the same shape.

The Enter case shows this clearly. It types "Ashe Mountains" into NAME, presses Return and checks that `ShapeValue("NAME")` gives the new text. If the same Return also blanked FIPS or moved a value one row down, that in-memory check would still pass. The OK case is similar: it reads back NAME and CRESS_ID, the two fields it edited, so it cannot notice a change to a field it did not edit.

The Esc case has the matching gap on the grid side. It sets BIR74 to "7", presses Escape on the grid and checks that the BIR74 cell shows "1091" again. Only one edit is pending at that moment, and it is a valid one. A reload that restored the edited row alone would satisfy the check, and so would one that failed when some pending value did not fit its field.

I want one comparison that covers every listed field and reads well in a test. The panel's header already declares `GisAttributeRows`, which returns the name and the text value of each field that the grid lists for a shape, read from the shape and not from the widget. A small `RecordOf` function turns those rows into a map from field name to value. A test takes that map before the action, changes the entries it expects to change, and compares the result with a second reading.

I prefer a map to a vector of rows for two reasons. `TGIS_AttributeRow` has no equality operator, so a vector of rows cannot be compared directly, whereas two maps of strings can, and the test framework prints them when they differ. The map also lets a test write `expected["NAME"] = "Zeta"` without knowing where NAME stands in the field order. A field that is missing or added shows up as a difference too.

The alternative is to add more `ShapeValue` lines for further fields. That makes each test longer and still leaves out whichever fields nobody thought of. Comparing only the saved file is not enough either, because the saved-file checks need python3 dbfread and because a refused Enter has nothing to save. The in-memory record is the right level for these rules, and the existing file checks stay as they are.

The grid needs the same treatment, so the fixture gains `GridRecord`, which reads the value column by field name and starts at row 1 to leave out the UID header. By default an empty value shows as an empty cell, and `RecordOf` asks for the rows in that same form, so the two maps can be compared directly. That gives Esc and Cancel an exact meaning: afterwards the grid equals the record as it was before the edits.

For the OK case, take the values NAME "Zeta" and CRESS_ID "42". Today the test confirms those two after the click and nothing else about the shape. With the new lines, the record read before the click must still hold "Ashe" and "5", which shows that pending edits stay in the grid. After the click, the full record must equal that first reading with exactly those two entries replaced. A stray write to any third listed field now fails the test.

For the Esc case I add a second pending edit, CRESS_ID "12.5", next to BIR74 "7". CRESS_ID holds whole numbers, so this edit is invalid. The test first confirms that the grid differs from the record, because otherwise the later equality could hold without Esc having done anything. After Escape, the BIR74 cell must read "1091" as before, and both the grid and the shape must equal the earlier record.

Refusal deserves a case with more than one failure. The header says that a message box names each row that failed, and a version that stopped at the first bad row would break that promise. I add a second whole-number field, COUNT, and enter "7.5" there and "12.5" in CRESS_ID, with a valid "Zeta" in NAME. One message must contain both complaints and must not mention "Zeta", and the record must stay as it was. Adding the field probably marks the layer as modified, so the test clears that flag before it edits, and the final check then speaks only about the refused Enter.

A refusal is useful only if the user can recover from it. The next case therefore replaces "12.5" with "12" after the refused Enter and presses Enter again. OK must be enabled once the bad value is corrected, no further message may appear, and both NAME and CRESS_ID must reach the shape together. This would catch a refusal that quietly lost the valid edit or left the panel unable to store.

Text fields have a limit of their own. The header gives it as `GIS_ATTRIBUTE_MAX_TEXT`, which is 254 bytes. I test both sides of it with plain ASCII letters, so that the byte count does not depend on the code page: 254 letters are valid and 255 are not. The limit is separate from the field's own width, and the header says that a refusal leaves the field widths alone, so the test also compares the width of NAME before and after. A valid CRESS_ID edit made alongside must be held back as well.

Cancel gets its own case, because it should drop edits even while an invalid value keeps OK disabled. Three edits are pending, one of them invalid, and the click must bring the grid back to the earlier record, leave the shape alone and disable both buttons. I do not assert anything about message boxes there, since the header describes Cancel only as reloading the grid from the shape.

There is one limit to note. `GisAttributeRows` shows a null value as empty text, so these comparisons cannot separate a null from an empty string, and the comment on `RecordOf` says so. That is acceptable here, because the question is whether a visible value changed. The only new include is the standard map header, and no existing check is removed or weakened.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +107,18 @@
     }
   }
   return c;
+}
+
+// The values of one shape by field name.
+using ShapeRecord = std::map<std::string, std::string>;
+
+// Every field the panel lists, read from the shape itself and not from the grid, so that a test
+// can compare the whole record before and after an action. A null value reads as "", like an
+// empty one.
+ShapeRecord RecordOf(TGIS_Shape* shape) {
+  ShapeRecord record;
+  for (const TGIS_AttributeRow& row : GisAttributeRows(shape, true)) record[row.Name] = row.Value;
+  return record;
 }
 
 class AttributesControlTest : public ::testing::Test {
@@ -152,6 +165,13 @@
     const QTableWidgetItem* item = Grid()->item(row, col);
     return item != nullptr ? item->text().toStdString() : std::string("<none>");
   }
+  // What the grid shows by field name, without the UID header in row 0; equal to RecordOf the
+  // shape when no edit is pending.
+  ShapeRecord GridRecord() {
+    ShapeRecord record;
+    for (int row = 1; row < Grid()->rowCount(); ++row) record[Cell(row, 0)] = Cell(row, 1);
+    return record;
+  }
   // The user sets a value cell (as a committed edit).
   void SetValue(const std::string& name, const std::string& text) {
     const int row = RowOf(name);
@@ -273,10 +293,13 @@
 // and after the layer is saved, another program reads the new name.
 TEST_F(AttributesControlTest, EnterStoresTheTypedNameAndTheSavedFileHoldsIt) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
+  ShapeRecord expected = RecordOf(control->Shape());
   // Enter commits the editor and stores the row in one step, which is why OK and Cancel are
   // disabled again afterwards.
   TypeInto("NAME", "Ashe Mountains", Qt::Key_Return);
   EXPECT_EQ(ShapeValue("NAME"), "Ashe Mountains");
+  expected["NAME"] = "Ashe Mountains";
+  EXPECT_EQ(RecordOf(control->Shape()), expected) << "only the typed value changes";
   EXPECT_FALSE(control->btnOK->isEnabled());
   EXPECT_FALSE(control->btnCancel->isEnabled());
   EXPECT_TRUE(responder->messages.empty());
@@ -297,10 +320,17 @@
   SetValue("CRESS_ID", "42");
   EXPECT_TRUE(control->btnOK->isEnabled());
   EXPECT_TRUE(control->btnCancel->isEnabled());
+  // Until OK is pressed the edits stand in the grid alone.
+  ShapeRecord expected = RecordOf(control->Shape());
+  EXPECT_EQ(expected.at("NAME"), "Ashe");
+  EXPECT_EQ(expected.at("CRESS_ID"), "5");
   // OK stores both pending rows together, then the shape holds them before any save.
   control->btnOK->click();
   EXPECT_EQ(ShapeValue("NAME"), "Zeta");
   EXPECT_EQ(ShapeValue("CRESS_ID"), "42");
+  expected["NAME"] = "Zeta";
+  expected["CRESS_ID"] = "42";
+  EXPECT_EQ(RecordOf(control->Shape()), expected) << "only the two edited values change";
   layer->SaveData();
   const DbfContent dbf = ReadDbf(dir / "sids.dbf");
   EXPECT_EQ(dbf.Value(0, "NAME"), "Zeta");
@@ -333,6 +363,88 @@
   EXPECT_TRUE(control->btnCancel->isEnabled());
 }
 
+// One message box names each row that failed, not just the first, and the
+// whole record stays as it was.
+TEST_F(AttributesControlTest, EnterNamesEachInvalidRowAndLeavesTheWholeRecord) {
+  // A second whole-number field beside CRESS_ID, without a value in the shape.
+  layer->AddField("COUNT", gisFieldTypeNumber, 5, 0);
+  // Reset so that only the Enter below could set the flag.
+  layer->IsModified = false;
+  control->Fill();
+  const ShapeRecord before = RecordOf(control->Shape());
+  SetValue("NAME", "Zeta");
+  SetValue("CRESS_ID", "12.5");
+  SetValue("COUNT", "7.5");
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  ASSERT_EQ(responder->messages.size(), 1u) << "one message box for both rows";
+  const std::string& text = responder->messages[0].text;
+  EXPECT_NE(text.find("CRESS_ID: \"12.5\" is not a whole number"), std::string::npos) << text;
+  EXPECT_NE(text.find("COUNT: \"7.5\" is not a whole number"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Zeta"), std::string::npos) << "the valid row is not complained about: " << text;
+  EXPECT_EQ(RecordOf(control->Shape()), before);
+  EXPECT_FALSE(layer->IsModified);
+}
+
+// After a refused Enter the user corrects the bad value and stores again:
+// the edit held back with it is stored as well.
+TEST_F(AttributesControlTest, CorrectingTheInvalidRowStoresAllTheEdits) {
+  ShapeRecord expected = RecordOf(control->Shape());
+  SetValue("NAME", "Zeta");
+  SetValue("CRESS_ID", "12.5");
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  ASSERT_EQ(responder->messages.size(), 1u);
+  responder->messages.clear();
+  SetValue("CRESS_ID", "12");
+  EXPECT_TRUE(control->btnOK->isEnabled());
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  EXPECT_TRUE(responder->messages.empty());
+  expected["NAME"] = "Zeta";
+  expected["CRESS_ID"] = "12";
+  EXPECT_EQ(RecordOf(control->Shape()), expected);
+  EXPECT_EQ(GridRecord(), expected);
+  EXPECT_FALSE(control->btnOK->isEnabled());
+  EXPECT_FALSE(control->btnCancel->isEnabled());
+}
+
+// A text may be as long as the attribute file can hold and no longer; the
+// refusal touches neither the record nor the width of the field.
+TEST_F(AttributesControlTest, ATextTooLongForTheFileIsRefused) {
+  const int index = layer->FindFieldIndex("NAME");
+  ASSERT_GE(index, 0);
+  const auto width = layer->FieldInfo(index)->NewWidth;
+  const ShapeRecord before = RecordOf(control->Shape());
+  // ASCII letters, so that the text has as many bytes as letters in any code page.
+  SetValue("NAME", std::string(GIS_ATTRIBUTE_MAX_TEXT, 'x'));
+  EXPECT_TRUE(control->ValidateRow(RowOf("NAME")));
+  SetValue("NAME", std::string(GIS_ATTRIBUTE_MAX_TEXT + 1, 'x'));
+  EXPECT_FALSE(control->ValidateRow(RowOf("NAME")));
+  SetValue("CRESS_ID", "42");
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  ASSERT_EQ(responder->messages.size(), 1u);
+  EXPECT_NE(responder->messages[0].text.find("NAME: "), std::string::npos) << responder->messages[0].text;
+  EXPECT_EQ(RecordOf(control->Shape()), before);
+  EXPECT_EQ(layer->FieldInfo(index)->NewWidth, width);
+}
+
+TEST_F(AttributesControlTest, CancelDropsAllTheEditsAlsoAnInvalidOne) {
+  const ShapeRecord before = RecordOf(control->Shape());
+  SetValue("NAME", "Zeta");
+  SetValue("CRESS_ID", "12.5");
+  SetValue("BIR74", "7");
+  EXPECT_FALSE(control->btnOK->isEnabled());
+  EXPECT_TRUE(control->btnCancel->isEnabled());
+  control->btnCancel->click();
+  EXPECT_EQ(GridRecord(), before);
+  EXPECT_EQ(RecordOf(control->Shape()), before);
+  EXPECT_FALSE(control->btnOK->isEnabled());
+  EXPECT_FALSE(control->btnCancel->isEnabled());
+  EXPECT_FALSE(layer->IsModified);
+}
+
 // A value typed too wide for its number field is drawn red.
 TEST_F(AttributesControlTest, AnInvalidValueIsDrawnRed) {
   const int row = RowOf("CRESS_ID");
@@ -363,12 +475,17 @@
   // Esc in the cell editor drops only the typed text; the cell shows the shape value again.
   TypeInto("NAME", "Changed", Qt::Key_Escape);
   EXPECT_EQ(Cell(RowOf("NAME"), 1), "Ashe");
+  const ShapeRecord before = RecordOf(control->Shape());
   SetValue("BIR74", "7");
+  SetValue("CRESS_ID", "12.5");
+  EXPECT_NE(GridRecord(), before);
   Grid()->setFocus();
-  // Esc on the grid itself drops edits already committed to cells, here the BIR74 value set
-  // without an editor.
+  // Esc on the grid itself drops edits already committed to cells, here two values set without
+  // an editor, the second one not valid for its field.
   QTest::keyClick(Grid(), Qt::Key_Escape);
   EXPECT_EQ(Cell(RowOf("BIR74"), 1), "1091");
+  EXPECT_EQ(GridRecord(), before);
+  EXPECT_EQ(RecordOf(control->Shape()), before);
   EXPECT_FALSE(control->btnOK->isEnabled());
   EXPECT_FALSE(control->btnCancel->isEnabled());
   EXPECT_EQ(ShapeValue("NAME"), "Ashe");
